When brotliDecompress gets no size hint, or one above 64 MiB that it does not believe, the output buffer starts at the stored length and can only double. A well-compressed asset is then reallocated and copied several times, and the returned vector may keep much spare capacity. Yet a Brotli stream usually states the length of its first block of data in its opening bytes. Please use that length to guide the buffer's growth in these two cases. A believable hint from the caller must still take precedence, and the decoded bytes and the streams that are rejected must not change.

The output vector reserves stream.size() and grows when the next piece no longer fits. The new capacity is the largest of twice the current capacity, sizeHint, and the size needed right now. A hint above kLargestBelievedHint is set to 0 first, so an absent hint and an unbelievable one both leave doubling as the only real growth rule. That is correct but wasteful when the compression ratio is high. The asset resolver passes entry->servedSize, so it is covered whenever that value is right, but the embedded asset test decodes entries with no hint at all.

The missing number is usually in the stream itself. A Brotli stream opens with a window size field, and then the first meta-block header gives its decoded length as a count of nibbles followed by the length minus one. If that meta-block holds all the data, this is exactly the decoded length. If more data follows, it is a lower bound, which is still a better first target than a blind doubling. The library calls in these lines do not hand me this value, so I read it directly from the format that RFC 7932 fixes.

The fields are short. The window size takes 1, 4 or 7 bits, the last flag one bit, the empty flag one more bit if the last flag is set, the nibble count two bits, and the length at most 24 bits. That is 35 bits in the worst case, so five bytes in a 64-bit integer are enough, and no general bit reader is needed. Two headers declare no length: an empty last meta-block and a metadata block. Both give 0, which leaves the buffer doubling as it does today.

The alternative would be to reserve the declared length up front instead of stream.size(). I prefer to keep the initial reservation and use the length only at the first growth, because the header documents the stored length as the starting capacity. It also means that a large claim costs nothing until the decoder has really produced more bytes than the stream holds. With 24 bits the declared length cannot exceed 16 MiB, well below the 64 MiB that a caller's hint may already reach, so it needs no separate limit.

Take a 10,000-byte stream that decodes to 50,000 bytes in one meta-block, with no hint. At present the capacity goes from 10,000 to 20,000, then 40,000, then 80,000: three reallocations, with 30,000 bytes of spare capacity at the end. With the declared length, the first growth asks for 50,000 and no further growth is needed. If the same stream decodes to only 12,000 bytes, both versions ask for 20,000, since twice the capacity is still the largest of the three candidates.

As a check on the bit order, a stream that starts with the bytes 0x0B 0x02 0x80 has a 4-bit window field, a clear last flag, a nibble code of 0 and a 16-bit length field holding 4, so it declares 5 bytes. A stream too short to contain the whole length field reads as if zero bytes followed. Its guess may be wrong, but such a stream is truncated, and the decoder remains the judge of that. The parsed value feeds only into reserve, never into the decision to accept or reject.

The precedence has to be explicit. A hint that is nonzero and within the limit is used as before, even if it differs from what the stream declares; otherwise the declared length applies. I put the outcome in a separate constant instead of overwriting the sizeHint parameter, so the growth expression names what it really uses. Two comments say that the buffer simply doubles without a believable hint, and they have to be corrected. The header's statement that an oversized hint grows the buffer no faster than no hint stays true, because both take the same path.

A test should decode highly compressible content without a hint and with a hint above 64 MiB, and check that both return the right bytes with equal capacities. Streams that open with a metadata block, an empty stream and truncated ones should give the same results as now. Whether any existing test pins the exact capacity of an unhinted decode still has to be checked, though that is probably not the case.

@@ -13,12 +13,40 @@
 constexpr std::size_t kWorkingBufferSize = 4096;
 
 // The largest decoded length a hint is believed for. A front-end file is far smaller; a larger
-// hint is wrong, and reserving it could fail outright, so the buffer doubles instead.
+// hint is wrong, and reserving it could fail outright, so it is treated as no hint.
 constexpr std::size_t kLargestBelievedHint = std::size_t{64} << 20;
+
+// The bytes that hold a stream's first declared length and all fields before it: at most 7 bits
+// of window size, 2 of flags, 2 of nibble count and 24 of length.
+constexpr std::size_t kLengthHeaderSize = 5;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The decoded length that the stream's first meta-block declares, or 0 if it declares none. It
+// is exact when that meta-block holds all the data, and too small when more data follows. It
+// only guides how the buffer grows; whether the stream is valid is for the decoder to say.
+// The layout is that of RFC 7932, sections 9.1 and 9.2.
+std::size_t declaredLength(std::span<const std::uint8_t> stream) {
+  // Fields are packed from the least significant bit up. Bytes past the end count as zero.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < std::min(kLengthHeaderSize, stream.size()); ++i) {
+    bits |= std::uint64_t{stream[i]} << (8 * i);
+  }
+  const auto take = [&bits](unsigned count) {
+    const std::uint64_t field = bits & ((std::uint64_t{1} << count) - 1);
+    bits >>= count;
+    return field;
+  };
+
+  if (take(1) != 0 && take(3) == 0) take(3);  // window size: 1, 4 or 7 bits
+  const bool isLast = take(1) != 0;
+  if (isLast && take(1) != 0) return 0;  // an empty last meta-block
+  const unsigned nibbleCode = static_cast<unsigned>(take(2));
+  if (nibbleCode == 3) return 0;  // metadata, which decodes to nothing
+  return static_cast<std::size_t>(take(4 * (nibbleCode + 4))) + 1;
+}
 
 }  // namespace
 
@@ -29,8 +57,10 @@
   if (!decoder) return std::nullopt;
 
   // A fresh buffer, first as large as the stored stream. When it fills up it grows straight to
-  // the expected decoded length if that is known, believable and larger, else it doubles.
-  if (sizeHint > kLargestBelievedHint) sizeHint = 0;
+  // the expected decoded length if that is known and larger, else it doubles. Without a
+  // believable hint, the expected length is the one that the stream itself declares.
+  const bool hintBelieved = sizeHint != 0 && sizeHint <= kLargestBelievedHint;
+  const std::size_t expectedSize = hintBelieved ? sizeHint : declaredLength(stream);
   std::vector<std::uint8_t> output;
   output.reserve(stream.size());
   std::array<std::uint8_t, kWorkingBufferSize> input;
@@ -53,7 +83,7 @@
       const std::size_t produced = static_cast<std::size_t>(nextOut - chunk.data());
       if (output.size() + produced > output.capacity()) {
         output.reserve(
-            std::max(output.capacity() * 2, std::max(sizeHint, output.size() + produced)));
+            std::max(output.capacity() * 2, std::max(expectedSize, output.size() + produced)));
       }
       output.insert(output.end(), chunk.data(), nextOut);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
